In the data event tests, a step whose notices are checked on its own is preceded by a hand-written `link.Events.clear()`, and the check then reads the shared vector. The reset, the step and the expectation are separate statements, so nothing ties a check to the step it describes. A forgotten reset would mix in notices from an earlier step. Please make each such check state its step and the notices expected from it together, without repeating the reset. The steps, their order and the expected notices must stay as they are, and the file's opening comment must still describe how the tests work.

`LinksHearStateRecordAndFieldChanges` repeats one pattern four times: it calls `link.Events.clear()`, runs a step such as `people->Edit()`, and compares `link.Events` with the expected words. `DisabledControlsHearOneChangeAtTheEnd` starts with the same reset. The comment at the top of the file even describes this as a convention the tests follow, which means that correctness rests on the author remembering the reset.

The weakness is that `Events` only grows. `TRecordingLink` pushes a word for each notice and never empties the vector itself, so a check that reads `link.Events` is only about the last step if somebody cleared the vector just before it. The reader has to look upwards for the last `clear()` to know which statements a check covers. In the Post block, for example, four expectations read `link.Events` well after the `clear()` that gives them their meaning.

The Edit step shows what is at stake. Under the present lines it leaves `{"browse", "editing", "record"}` in the vector, then `clear()` empties it, and setting NAME to "Changed" leaves `{"record"}`. Without that second `clear()`, the vector would hold `{"browse", "editing", "record", "record"}`, and the failure would look like a fault in the field notice rather than in the test. With an `EXPECT_GE` check the mistake could even pass silently, because leftover "browse" words also satisfy a lower bound of 1.

I want one small function, `EventsOf`, that takes the link and a step, clears the vector, runs the step and returns what was recorded. The Edit check then reads as a single expectation: `EventsOf(link, [&] { people->Edit(); })` equals `{"browse", "editing", "record"}`. The field check gives `{"record"}` and the Close check gives `{"inactive"}`, exactly the values expected today. The support header already has `ErrorOf`, which runs a callable and returns the message it raises, so a template taking a forwarded callable matches a shape that readers of these tests know.

An alternative is a method on `TRecordingLink` that hands over its events and empties the vector. That would change the shared support header for the sake of this one file, and it would still leave the step and the check as separate statements. A fixture class that resets between steps would not help either, because the resets happen inside one test and not between tests. Keeping the function in the unnamed namespace next to `Count` limits its reach to where the repetition is.

`EventsOf` should return the vector by value. The result of the Post step is examined four times, and a reference to `link.Events` would change its contents as soon as the next step runs. A named copy, `posted`, keeps the four counts tied to that step. The vectors hold a handful of short words, so the copy costs nothing that matters in a test. The exact counts of one "update" and one "not editing" stay, and so do the lower bounds on "browse" and "changed".

The test with disabled controls needs more care, because its first check covers a sequence and not a single call. Everything from the first `DisableControls` to the inner `EnableControls` belongs to one step, and the expectation is that this step records nothing. I put the whole sequence into one callable, including the check that `ControlsDisabled()` is true in the middle of it. `EXPECT_TRUE` is a non-fatal assertion, so it works inside a lambda and does not cut the sequence short if it fails.

The outer `EnableControls` becomes a step of its own. Today its check reads a vector that was last cleared before the first disable, so it relies on the emptiness check just above it. With the new form the vector is cleared again before the outer call. When the first check holds, the vector is already empty at that point, so the result is `{"changed"}` either way. If the inner call ever sent a notice, the first check would still fail, and the second would report on the outer call alone.

The check right after the link is attached stays as it is. The link is new there, and that check and the `stateChanges` check beside it describe the same attachment, with no earlier notices to drop. The checks on `source.State()`, `LastChangedField` and `sourceChanges.back()` also keep their positions directly after their steps, since they look at state that the step leaves behind and not at the recorded words.

The opening comment says that the tests clear the vector before a step, which would no longer be how they read, so it has to name `EventsOf` instead. No new case is needed, because the existing expectations pin the behaviour down: the same steps run in the same order against the same words. `EventsOf` itself is exercised with a step that records several notices, with steps that record one, and with a sequence that records none. Leftover words from an earlier step would break the exact comparisons, so a faulty reset would show up there.

@@ -2,8 +2,8 @@
  * Tests how dataset changes reach data sources and links. It covers state, record and field
  * notices; their merging while controls are disabled; a field link bound by name; the refusal of
  * circular master links; and clean-up when a dataset or source goes first. TRecordingLink records
- * each notice as a short word in Events, and the tests clear that vector before a step and compare
- * what the step added.
+ * each notice as a short word in Events. EventsOf runs one step and returns the notices of that
+ * step alone, and the tests compare them with what the step should send.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 #include "dbTestSupport.h"
 
 namespace {
+
+// The notices link records while step runs; those recorded earlier are dropped first.
+template <typename F>
+std::vector<std::string> EventsOf(TRecordingLink& link, F&& step) {
+  link.Events.clear();
+  step();
+  return link.Events;
+}
 
 // Used where a step may repeat a notice, so that only the count of one kind is fixed.
 int Count(const std::vector<std::string>& events, const std::string& name) {
@@ -35,28 +43,23 @@
   EXPECT_EQ(link.Events, (std::vector<std::string>{"active"}));
   EXPECT_EQ(stateChanges, 1);
 
-  link.Events.clear();
-  people->Edit();
   // Edit sends, in this order, a browse notice, the editing state, then the record.
-  EXPECT_EQ(link.Events, (std::vector<std::string>{"browse", "editing", "record"}));
+  EXPECT_EQ(EventsOf(link, [&] { people->Edit(); }),
+            (std::vector<std::string>{"browse", "editing", "record"}));
   EXPECT_EQ(source.State(), dsEdit);
-  link.Events.clear();
   TField* name = people->FieldByName("NAME");
-  name->SetAsString("Changed");
-  EXPECT_EQ(link.Events, (std::vector<std::string>{"record"}));
+  EXPECT_EQ(EventsOf(link, [&] { name->SetAsString("Changed"); }),
+            (std::vector<std::string>{"record"}));
   EXPECT_EQ(link.LastChangedField, name);
   EXPECT_EQ(sourceChanges.back(), name);
-  link.Events.clear();
-  people->Post();
   // The controls are asked for their pending edits, then told of the end.
-  EXPECT_EQ(Count(link.Events, "update"), 1);
-  EXPECT_GE(Count(link.Events, "browse"), 1);
-  EXPECT_EQ(Count(link.Events, "not editing"), 1);
-  EXPECT_GE(Count(link.Events, "changed"), 1);
+  const std::vector<std::string> posted = EventsOf(link, [&] { people->Post(); });
+  EXPECT_EQ(Count(posted, "update"), 1);
+  EXPECT_GE(Count(posted, "browse"), 1);
+  EXPECT_EQ(Count(posted, "not editing"), 1);
+  EXPECT_GE(Count(posted, "changed"), 1);
 
-  link.Events.clear();
-  people->Close();
-  EXPECT_EQ(link.Events, (std::vector<std::string>{"inactive"}));
+  EXPECT_EQ(EventsOf(link, [&] { people->Close(); }), (std::vector<std::string>{"inactive"}));
   EXPECT_FALSE(link.Active());
   people->Open();
   EXPECT_TRUE(link.Active());
@@ -74,19 +77,20 @@
   source.SetDataSet(people.get());
   TRecordingLink link;
   link.SetDataSource(&source);
-  link.Events.clear();
 
-  people->DisableControls();
   // Two disables need two enables. The inner EnableControls sends nothing, and the outer one sends
   // a single "changed" for both the Next and the append.
-  people->DisableControls();
-  EXPECT_TRUE(people->ControlsDisabled());
-  people->Next();
-  AppendPerson(*people, 11);
-  people->EnableControls();
-  EXPECT_TRUE(link.Events.empty());
-  people->EnableControls();
-  EXPECT_EQ(link.Events, (std::vector<std::string>{"changed"}));
+  const std::vector<std::string> whileDisabled = EventsOf(link, [&] {
+    people->DisableControls();
+    people->DisableControls();
+    EXPECT_TRUE(people->ControlsDisabled());
+    people->Next();
+    AppendPerson(*people, 11);
+    people->EnableControls();
+  });
+  EXPECT_TRUE(whileDisabled.empty());
+  EXPECT_EQ(EventsOf(link, [&] { people->EnableControls(); }),
+            (std::vector<std::string>{"changed"}));
   EXPECT_FALSE(people->ControlsDisabled());
 }
 
